When a "patch" line has an address or data value that is valid hex but too large, the log calls it malformed and asks for a hex number without prefix, which is exactly what the author wrote. The offsets and values of "dpatch" lines have the same problem. The message should instead say that the number is too large and how many digits are allowed. Also, when a "dpatch" line has the wrong number of pattern and replacement fields, the count reported as found is one too high. Patch authors rely on these messages to fix their files. Which lines are accepted must not change.

The parse messages exist for whoever writes the patch file, so a wrong reason costs that person time. In HandlePatchCommand, an empty result from StrictHex leads to a single message for the address and a single message for the data. Both say that the field is malformed and that a hex number without prefix is expected. StrictHex also refuses a number that does not fit its type, though, and in that case the advice describes what the author has already done. The offset and word checks in readPairs have the same flaw, because LeadingNumber gives no value for an overflow either.

Take the value "1,EE,123456789,word,1". The address has nine significant hex digits and 32 bits hold eight, so the line is refused. Today the log says "Malformed address '123456789', a hex number without prefix (e.g. 0123ABCD) is expected". The author checks for a prefix or a stray character and finds neither. With the change, the log says that address '123456789' is too large and that at most 8 hex digits after leading zeros are expected. The line is still refused.

The second problem is arithmetic. When the field count of a "dpatch" line does not match, the message asks for 2 fields for each pattern and replacement, then prints fields.size() - 2 as the number found. Three fields stand in front of the pairs, not two. For "0,1,1,0,24020001,4" there are six fields, and one pattern plus one replacement need four fields after the leading three. The message therefore reports 4 found, exactly the number it asks for, while rejecting the line. Subtracting 3 gives 3, which shows that one field is missing.

To tell the two kinds of refusal apart, I add a small predicate, IsHexNumber, that is true for a non-empty field made only of hex digits. It is consulted only after a parser has refused the field. At that point a field of pure digits can only have failed because of its size, so the answer is unambiguous. A refused field that is empty, has a "0x" prefix or has a stray letter still gets the existing malformed message with its text unchanged, since that advice is right for those inputs.

The alternative is to make StrictHex and LeadingNumber return a reason along with the value. That would change the result type for every call, including calls that only need to know whether there is a value, and LeadingNumber is also used with other bases. Repeating the digit scan on a field that has already failed costs nothing that matters, and it leaves the parsers as they are. The acceptance rules therefore cannot shift by accident.

Some edge cases need care. Leading zeros do not use up the limit, so the new messages say "after leading zeros"; otherwise an author with a zero-padded number could misread the digit count. The data field is read as 64 bits, so its message says 16 digits, while the address and both halves of a "dpatch" pair say 8. LeadingNumber tolerates trailing text, so an offset such as "123456789x" overflows but is not made only of digits. It keeps the malformed message, which is still a fair description of that field.

Subtracting 3 from an unsigned size is safe only if the line has at least three fields at that point. The pattern and replacement counts have already been read from the leading fields when the check runs, so that holds, and I note it in a comment beside the message. Nothing changes for the code that loads the game patches, database patches and cheats through ParsePatchLines: the same lines are refused at the same points, and the number of added groups stays the same.

Tests should pin down both sides of each distinction. A nine-digit address and a seventeen-digit data value should log the too-large message, while "0x10" and an empty field should still log the malformed one. A nine-digit offset and a nine-digit value in a "dpatch" line need the same check, and so does a zero-padded address that fits and must still be accepted. For the count, the six-field example should report 3, and "0,1,1" with no pairs at all should report 0. Any existing test that compares these particular messages word for word would need its expectation checked.

@@ -54,6 +54,15 @@
 			value = static_cast<U>((value << 4) | static_cast<U>(digit));
 		}
 		return value;
+	}
+
+	// Tells why a hexadecimal field was refused: StrictHex and LeadingNumber give no value for a
+	// number that doesn't fit, just as for text that isn't a number. A refused field made only of
+	// digits was too large.
+	bool IsHexNumber(std::string_view field)
+	{
+		return !field.empty() &&
+			   std::all_of(field.begin(), field.end(), [](char c) { return TextUtil::HexDigitValue(c) >= 0; });
 	}
 
 	// Leading digits of the base, up to the first other character; at least one, within 32 bits.
@@ -282,6 +291,13 @@
 	// For "extended" lines this is the code word, whose top four bits StepExtendedCode uses to
 	// pick the operation, so all 32 bits are kept.
 	const std::optional<std::uint32_t> addressValue = StrictHex<std::uint32_t>(address);
+	if (!addressValue && IsHexNumber(address))
+	{
+		LogParseError("(Patch) Error Parsing: {}={}: Address '{}' is too large, at most 8 hex digits after leading zeros are "
+					  "expected",
+			key, value, address);
+		return;
+	}
 	if (!addressValue)
 	{
 		LogParseError("(Patch) Error Parsing: {}={}: Malformed address '{}', a hex number without prefix (e.g. 0123ABCD) is "
@@ -332,6 +348,13 @@
 		// The number may use all 64 bits whatever the type is; a value wider than its type isn't
 		// refused here.
 		const std::optional<std::uint64_t> dataValue = StrictHex<std::uint64_t>(data);
+		if (!dataValue && IsHexNumber(data))
+		{
+			LogParseError("(Patch) Error Parsing: {}={}: Data '{}' is too large, at most 16 hex digits after leading zeros are "
+						  "expected",
+				key, value, data);
+			return;
+		}
 		if (!dataValue)
 		{
 			LogParseError("(Patch) Error Parsing: {}={}: Malformed data '{}', a hex number without prefix (e.g. 0123ABCD) is "
@@ -431,8 +454,10 @@
 	// without a check of its own.
 	if (fields.size() != expected)
 	{
+		// The three leading fields are always present here and belong to no pair, so they don't
+		// count as found.
 		LogParseError("(dPatch) Error Parsing: {}={}: Expected 2 fields for each {} patterns and {} replacements; found {}",
-			key, value, *patterns, *replacements, fields.size() - 2);
+			key, value, *patterns, *replacements, fields.size() - 3);
 		return;
 	}
 
@@ -444,6 +469,13 @@
 		for (std::uint32_t i = 0; i < count; i++, next += 2)
 		{
 			const std::optional<std::uint32_t> offset = LeadingNumber(fields[next], 16);
+			if (!offset && IsHexNumber(fields[next]))
+			{
+				LogParseError("(dPatch) Error Parsing: {}={}: Offset '{}' is too large, at most 8 hex digits after leading "
+							  "zeros are expected",
+					key, value, fields[next]);
+				return false;
+			}
 			if (!offset)
 			{
 				LogParseError("(dPatch) Error Parsing: {}={}: Malformed offset '{}', a hex number without prefix (e.g. "
@@ -452,6 +484,13 @@
 				return false;
 			}
 			const std::optional<std::uint32_t> word = LeadingNumber(fields[next + 1], 16);
+			if (!word && IsHexNumber(fields[next + 1]))
+			{
+				LogParseError("(dPatch) Error Parsing: {}={}: Value '{}' is too large, at most 8 hex digits after leading "
+							  "zeros are expected",
+					key, value, fields[next + 1]);
+				return false;
+			}
 			if (!word)
 			{
 				LogParseError("(dPatch) Error Parsing: {}={}: Malformed value '{}', a hex number without prefix (e.g. "
